The character helpers treat a combining accent as a character of its own. A Latin or Cyrillic letter typed as a base letter plus a combining mark therefore counts as two. A range copy or a cut can separate the accent from its letter, and a padded field comes out one column short.

We want a letter and the combining marks on it to count as one character in counting, range copying, stripping and padding. A mark after a line break, another control character or an undecodable byte should stay separate. Text without combining marks must give the same results as today.

The unit behind these helpers is `charLength`. It asks `nextUtf8` to decode one sequence at `pos` and returns the number of bytes consumed, or 1 when nothing decodes. So a "character" today is exactly one code point, or one stray byte. `CharCount` advances by `charLength` and increments `count` each time, which means that it counts code points.

This is right for precomposed text but wrong for decomposed text. The letter ё can be the single code point U+0451, or it can be U+0435 followed by the combining diaeresis U+0308. Both forms look the same to a reader, but the first counts as one character and the second as two. Some input methods and file systems produce the second form, so it can probably arrive here whenever text comes from outside the program.

The consequences follow from what the comments promise. `CopyRange` takes 1-based inclusive character positions, `StripFirstAndLast` removes one character at each end, and `PadOrCut` produces exactly `width` characters. If the mark is a character of its own, each of these can place a boundary between a letter and its accent. The result is a fragment that starts with an orphaned mark, or a letter that has silently lost its accent.

Take the text made of "e", U+0301, "b" and "c". Under the present rule, position 1 is the bare "e", position 2 is the accent and position 3 is "b". `CopyRange` from 2 to 3 therefore gives the accent followed by "b". With the mark joined to its letter, position 1 is the accented "e", position 2 is "b" and position 3 is "c", so the same call gives "bc".

Padding shows the same fault in another way. For "e" plus U+0301 at width 3, the text counts as two characters today, so it gets one space and fills only two columns on screen. Counted as one character, it gets two spaces and fills three columns. At width 1, the present rule keeps only the "e" and drops the accent, whereas the new rule keeps both.

I want to change the unit itself rather than each helper. Patching the padding and the range copy separately would leave room for `CharCount` to disagree with the positions that `CopyRange` accepts, and callers probably combine the two. `byteOffsetOfChar` is documented in terms of character numbers, so it should follow the same definition. If `charLength` includes the marks, the counting and the offsets move together and the public signatures stay as they are.

Another option is to compose the text first, turning U+0435 plus U+0308 into U+0451. That needs a composition table, and it changes the bytes that the caller gets back. It also does not cover every case, because an accented Cyrillic vowel such as а with U+0301 has no precomposed form. Grouping the code points leaves the contents alone and handles such pairs too.

The standard library has no portable query for combining marks, so I need a small table. I limit `kCombiningMarks` to the blocks that serve Latin and Cyrillic text: the general diacritics from U+0300 to U+036F, the Cyrillic marks from U+0483 to U+0489, and the extended, supplementary and half-mark blocks. The table is short, so a linear scan in `isCombiningMark` is enough, and its order does not matter for correctness.

Some code points should not take a mark. A mark directly after a line feed is not drawn on the line feed, and joining them would make a control character look two code points long. `isControl` covers values below U+0020 and those from U+007F up to but not including U+00A0, and `charLength` skips the mark search for them. A space is not a control character, so a space followed by a mark forms one character.

Undecodable bytes keep their present rule. When `nextUtf8` fails, `charLength` still returns 1 at once, without looking for marks. The byte 0xFF followed by U+0301 therefore counts as two characters both before and after the change. This matches the promise that such a byte counts as one character, and it avoids attaching an accent to something that is not a letter.

A mark can also appear with nothing before it, at the start of the text or after a control character. It then decodes as an ordinary code point and begins a character of its own, and any further marks join it. One leading mark still counts as one character, so the loops always move forward. Two leading marks count as one where they count as two today, which is a small visible difference but consistent with the rule.

The search for marks must also be safe at the end of the text. `skipMarks` checks `end < text.size()` before it decodes, and it works on a copy of the offset, so a failed decode cannot disturb the position it returns. The cost is one extra decode after most characters, because the first non-mark is examined and then decoded again as the next character. A pass over the text stays linear, and I accept that price for simpler code.

The risk lies with callers that treat these positions as code point numbers, for example where a message layout fixes a field by offset. For text without marks from the table, every position is the same as before, because `skipMarks` then returns the offset it was given. Text that comes from a single-byte Cyrillic code page probably contains no combining marks at all. It still has to be checked whether any caller mixes these counts with code point counts of its own.

Tests should pin the count of "e" plus U+0301 as 1, and of a letter with two marks as 1 as well. They should check the `CopyRange` example above, both widths of the padding example, and that `StripFirstAndLast` on "a", "b", "e", U+0301 gives "b". They should also pin a mark after a line feed and after 0xFF as separate, and repeat plain ASCII and precomposed Cyrillic cases to show unchanged results. The comments need the same definition, since "character" no longer means one code point.

@@ -1,7 +1,9 @@
 /*
  * Provides blank trimming, upper-casing of Latin and Russian letters, template normalisation and
- * character-based substring helpers for UTF-8 text. Positions and widths count characters. A byte
- * that starts no valid UTF-8 sequence counts as one character.
+ * character-based substring helpers for UTF-8 text. Positions and widths count characters. A letter
+ * and the Latin or Cyrillic combining marks that follow it count as one character, so an accent is
+ * never counted apart from its letter or cut off it. A byte that starts no valid UTF-8 sequence
+ * counts as one character.
  */
 #include "protocol/text_utils.h"
 
@@ -15,16 +17,66 @@
     return c == ' ' || c == '\t';
 }
 
-// Byte length of the character at `pos`: a valid UTF-8 sequence, or one byte when the bytes there
-// do not form one.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the letter before them, as used in Latin and Cyrillic text.
+// Example: U+0435 (е) followed by U+0308 looks the same as the single U+0451 (ё).
+constexpr CodePointRange kCombiningMarks[] = {
+    {U'\u0300', U'\u036F'}, // accents, breve, diaeresis and other common diacritics
+    {U'\u0483', U'\u0489'}, // Cyrillic titlo, breathings and number signs
+    {U'\u1AB0', U'\u1AFF'}, // extended diacritics
+    {U'\u1DC0', U'\u1DFF'}, // supplementary diacritics
+    {U'\u2DE0', U'\u2DFF'}, // Cyrillic letters written above the line
+    {U'\uA66F', U'\uA672'}, // Cyrillic vzmet and number signs
+    {U'\uA674', U'\uA67D'}, // further Cyrillic letters above the line, kavyka and payerok
+    {U'\uA69E', U'\uA69F'}, // the last two Cyrillic letters above the line
+    {U'\uFE20', U'\uFE2F'}, // half marks that span two letters
+};
+
+bool isCombiningMark(char32_t ch) {
+    for (const auto& range : kCombiningMarks)
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    return false;
+}
+
+// Line breaks, tabs and the other C0 and C1 controls, on which no mark can be drawn.
+bool isControl(char32_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+// Byte offset just after the run of combining marks at `pos`, or `pos` itself when there is none.
+size_t skipMarks(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size()) {
+        size_t next = end;
+        const auto cp = nextUtf8(text, next);
+        if (!cp || !isCombiningMark(*cp))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Byte length of the character at `pos`: a valid UTF-8 sequence with the combining marks after it,
+// or one byte when the bytes there do not form a sequence. Marks do not join a control character or
+// an undecodable byte. A mark that has nothing to join starts a character of its own.
 size_t charLength(std::string_view text, size_t pos) {
     size_t next = pos;
-    if (nextUtf8(text, next))
-        return next - pos;
-    return 1;
-}
-
-// Byte offset of character number `index` (from 0), or the text length when there are fewer.
+    const auto cp = nextUtf8(text, next);
+    if (!cp)
+        return 1;
+    if (!isControl(*cp))
+        next = skipMarks(text, next);
+    return next - pos;
+}
+
+// Byte offset of character number `index` (from 0), or the text length when there are fewer. The
+// offset never falls between a letter and its combining marks.
 size_t byteOffsetOfChar(std::string_view text, size_t index) {
     size_t pos = 0;
     for (size_t i = 0; i < index && pos < text.size(); ++i)
@@ -136,6 +188,8 @@
 
 // `from` and `to` are 1-based, inclusive character positions, so CopyRange("abcdef", 2, 4) gives
 // "bcd". A `from` below 1 counts as 1, and a `to` past the end stops at the end.
+// Combining marks have no position of their own and are copied with their letter. In "e", U+0301,
+// "b", "c" the range 1 to 1 is "e" with its accent, and the range 2 to 3 is "bc".
 std::string CopyRange(std::string_view text, int64_t from, int64_t to) {
     if (from < 1)
         from = 1;
@@ -147,6 +201,8 @@
 }
 
 // "(ab)" gives "ab". A text of fewer than two characters gives empty.
+// A first or last letter goes together with its combining marks, so "a", "b", "e", U+0301 gives
+// "b".
 std::string StripFirstAndLast(std::string_view text) {
     const size_t count = CharCount(text);
     if (count < 2)
@@ -156,6 +212,8 @@
 
 // Pads with spaces or cuts to exactly `width` characters: "abcd" at 3 is "abc" and "ab" at 3 is
 // "ab ".
+// Combining marks take no width: "e", U+0301 at 3 gets two spaces, and at 1 it keeps its accent.
+// The result can therefore hold more than `width` code points.
 std::string PadOrCut(std::string_view text, int64_t width) {
     if (width <= 0)
         return {};
@@ -172,6 +230,10 @@
     return std::to_string(value);
 }
 
+// Counts in the same units as the positions of CopyRange and the width of PadOrCut. The letter ё
+// counts as 1 both as U+0451 and as U+0435 followed by U+0308. A combining mark counts separately
+// only when it has nothing to join: at the start of the text, after a control character or after a
+// byte that does not decode.
 size_t CharCount(std::string_view text) {
     size_t count = 0;
     for (size_t pos = 0; pos < text.size(); pos += charLength(text, pos))
